The fuzz replay driver takes a seed folder and nothing else, so the number of mutated inputs and the random sequence behind them are fixed when it is built. Someone who wants a longer local run, a quick one over the seeds, or a different slice of odd input has to change the source. Let the command line optionally give the mutation count after the folder, and a random seed after the count. A value that is not a plain 32-bit number should be refused with a message and status 2. Runs with only the folder must behave as today.

The driver has two settings that decide which inputs a target sees, and both are literals. `kMutations` is 20000, and `main` constructs `std::mt19937 random(20261213)`. The argument check is `argc != 2`, so anything beyond the folder leads to the usage line and status 2. Fixed values are right for CI, where a run has to be repeatable, but they get in the way at a developer's desk.

The need shows in ordinary use of such a driver. After touching a parser, I may want a million mutations, or a handful while I am still fixing compile errors. Repeating the present run does not widen coverage, because the generator starts from the same number each time. The count is also useful for narrowing down a failure. The generator is created once, before the loop, and handed to each `mutate` call in turn, so a smaller count with the same random seed goes through the first part of the same series of inputs.

I want both values as optional trailing arguments: the folder, then the count, then the random seed. The driver already takes its folder by position, and two more positions need no option parser. Environment variables would also work, but they could leak into a CI run unnoticed, whereas arguments stand in the command itself. Dash-style options would be more flexible if the list grew, but for two numbers they cost more code than they return. The one drawback of positions is that changing the random seed means spelling out the count too, which I accept.

The existing literals become the defaults, `kDefaultMutations` and `kDefaultRandomSeed`. With only a folder given, the generator still starts from 20261213 and the loop still runs 20000 times, so the inputs are the same. The closing message keeps its wording as well. Its conversion has to change from `%d` to the one for `std::uint32_t`, but 20000 prints the same either way. The build probably registers each target with just its seed folder, and such a command keeps working untouched.

For reading the numbers I prefer `std::from_chars` over `std::stoul` or `std::atoi`. `atoi` turns garbage into 0, which here would mean a run without mutations that still reports success, the worst possible answer from a test driver. `stoul` accepts a leading minus sign and wraps the value around, and it throws on bad text, which would need a handler. `from_chars` into an unsigned type accepts neither sign nor leading spaces, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters.

Take the arguments `seeds 500 7`. At present `argc` is 4, so the driver prints its usage and returns 2 without running anything. With the new handling, the seeds run first, then 500 mutated inputs from a generator started at 7, and a clean run ends by reporting 500 mutations. Now take `seeds 5k`. At present that also ends at the usage line, because `argc` is 3. Afterwards `from_chars` reads 5 and stops at the `k`, so `read_number` returns false, the driver names `MUTATIONS` and the offending text on stderr, and it returns 2 instead of quietly running five mutations.

A few edge cases deserve a decision. A count of 0 is valid and skips the loop, which leaves the empty input and the seed files; that is the quick check I mentioned. An empty argument, `-1` and 4294967296 are all refused: the first two hold no digits where the parser starts, and the last exceeds 32 bits. A fourth argument after the program name still gets the usage text. Both numbers are checked before the folder is read, so a typo fails at once. If the folder turns out to hold no seeds, the existing message and status apply as before.

The loop index has to follow the type of the count. An `int` compared with an unsigned limit would bring a sign-comparison warning, and counts above the `int` range would not work. With `std::uint32_t` on both sides the comparison is exact, and the cast in the seed index is no longer needed. The opening comment speaks of a fixed number of inputs, so it has to describe the optional values, and the usage text should state both defaults so that nobody has to open the source to find them.

A test should pin down that the folder alone still reports 20000 mutations, that a count of 0 succeeds and reports 0, and that `5k`, `-1` and 4294967296 each return 2. It is also worth checking that giving 20000 and 20261213 explicitly feeds a target the same inputs as giving neither, for which a small target that hashes its input would do.

@@ -1,7 +1,11 @@
-// The driver of a fuzz target in the ordinary build: feeds it every seed file, then a fixed
-// number of inputs made from the seeds by byte flips, cuts, splices and insertions, so that CI
-// builds every target and runs it over a repeatable slice of odd input. scripts/fuzz runs the
-// same target under libFuzzer instead.
+// The driver of a fuzz target in the ordinary build: feeds it every seed file, then a number of
+// inputs made from the seeds by byte flips, cuts, splices and insertions, so that CI builds
+// every target and runs it over a repeatable slice of odd input. The number of made inputs and
+// the random seed behind them may follow the folder on the command line; their defaults are
+// fixed, so that a plain run always makes the same inputs. scripts/fuzz runs the same target
+// under libFuzzer instead.
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,13 +13,27 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-constexpr int kMutations = 20000;
+constexpr std::uint32_t kDefaultMutations = 20000;
+constexpr std::uint32_t kDefaultRandomSeed = 20261213;
+
+// Reads the whole of an argument as a decimal number. Tells on stderr, by the argument's name in
+// the usage text, when it is not one or does not fit, and returns false.
+bool read_number(const char* name, const std::string& text, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a plain 32-bit number\n", name, text.c_str());
+    return false;
+  }
+  return true;
+}
 
 std::vector<std::string> read_seeds(const std::filesystem::path& folder) {
   std::vector<std::string> seeds;
@@ -66,10 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: %s SEED_FOLDER [MUTATIONS [RANDOM_SEED]]\n"
+                 "  MUTATIONS    how many inputs to make from the seeds, default %" PRIu32 "\n"
+                 "  RANDOM_SEED  where the random sequence starts, default %" PRIu32 "\n",
+                 argv[0], kDefaultMutations, kDefaultRandomSeed);
     return 2;
   }
+  std::uint32_t mutations = kDefaultMutations;
+  std::uint32_t random_seed = kDefaultRandomSeed;
+  if (argc > 2 && !read_number("MUTATIONS", argv[2], mutations)) return 2;
+  if (argc > 3 && !read_number("RANDOM_SEED", argv[3], random_seed)) return 2;
   const std::vector<std::string> seeds = read_seeds(argv[1]);
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
@@ -77,10 +103,10 @@
   }
   run("");
   for (const std::string& seed : seeds) run(seed);
-  std::mt19937 random(20261213);
-  for (int i = 0; i < kMutations; ++i) {
-    run(mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], seeds, random));
+  std::mt19937 random(random_seed);
+  for (std::uint32_t i = 0; i < mutations; ++i) {
+    run(mutate(seeds[i % seeds.size()], seeds, random));
   }
-  std::printf("%zu seeds and %d mutations passed\n", seeds.size(), kMutations);
+  std::printf("%zu seeds and %" PRIu32 " mutations passed\n", seeds.size(), mutations);
   return 0;
 }
